The timer tests barely check that connections keep their timers apart. Heartbeats can be counted only on the test server's first connection, and the helper that delivers a packet reaches only that one. A service that shared its heartbeat or timeout state between connections could therefore go unnoticed. Please cover two connections open at once: a packet on one must not postpone the other's heartbeat or reset its receive timeout, differing or shortened timeouts must apply only where they are set, and closing or timing out one connection must leave the other working. Include a real-clock case.

The service's owner can hold several connections at once, and each has its own receive timeout through SetDelayTime. The timer tests should therefore show that two connections do not disturb each other. The helpers are the first obstacle. heartbeats() walks server.packets(0), waitForHeartbeats() waits on connection 0, and deliver() sends through server.sendPacket(0, mainCmd, subCmd). LoopbackServer numbers its connections from 0 in the order it accepts them, so a second connection is out of reach of all three helpers.

One present check does touch on two connections. After hasty gets SetDelayTime(-1) and reports error 6, the test expects that connection 5 has no error event. That is a weak statement about isolation. A connection whose worker had stopped without posting anything would satisfy it just as well, because silence is all that is asked for.

The faults I want to catch are easy to picture. If the time of the last received packet were kept once for all connections, traffic on one would postpone the heartbeat of another and keep a dead connection alive. If the timeout value were shared, the last SetDelayTime call would win for everyone. I have no sign that the service does either, and I expect every new case to pass with it as it stands. The point is that such a mistake would show up here.

The smallest useful step in the helpers is a trailing serverConnection parameter that defaults to 0. Calls such as waitForHeartbeats(1) keep their meaning, so the single-connection tests need no change. The alternative is a second LoopbackServer for the second connection, but then the helpers would need a server argument instead. Two connections to the same server are also the closer test, since only the connection differs between them.

I considered passing the connection id to the helpers and mapping it to the server's number. That would need a table in the fixture for a very small gain. Each new fake-clock test opens its connections one after the other, so the first is number 0 and the second number 1. This relies on connected() returning only once the server has accepted the connection, which it probably does, because it takes its own index from the server's connection count.

The heartbeat case shows the difference in numbers. Connections 9 and 10 both start at start, and at start + 10000 a packet arrives for connection 10. At start + 15001 connection 9 is due, while connection 10 has been quiet for only 5001 ms. With the present helpers, heartbeats() answers 1 at that moment, and that describes connection 0 alone. With the parameter, heartbeats(1) can be expected to be 0.

The same test then moves the clock to start + 25001. Connection 10 has now been quiet for 15001 ms and must send its first heartbeat. Connection 9 sent its own 10000 ms earlier, so its count must still be 1. Checking both directions matters: a shared timer could otherwise pass by sending too much on one side while the test looks only at the other.

For the receive timeout I want two separate cases, because the limit and the time of the last data are separate pieces of state. In the first, connections 13 and 14 have limits of 40000 and 60000. Nothing may expire on 13 at start + 39999, and it must expire at start + 40000. Connection 14 must survive start + 59999 and expire at start + 60000. In the second, both limits are 40000 and connection 16 receives data at start + 30000, so 15 expires at 40000 and 16 only at 70000.

Changing the limit during a connection needs care about races. If I raised a limit and then moved the clock past the old one, a worker that had already read the old limit could expire correctly by its own view, and the test would fail wrongly. Lowering it has no such window. With 30000 ms already passed, setting 20000 on connection 17 makes it overdue as soon as the worker looks. Connection 18 keeps 60000 and must stay quiet until that time.

Closing is the other way a connection ends. ISocketServer documents that after Close the worker stops without posting anything. I give connection 11 a limit of 15000, close it, and dispatch until the server sees the peer closed. Only then does the clock go to start + 15001. Waiting for the close matters, because a worker that has not yet noticed it could still send a heartbeat or report its timeout. I use pumpUntil rather than a plain wait, since the object is deleted by dispatch and the socket may probably stay open until then.

After that jump, connection 12 must send its heartbeat, while connection 11 has sent none and has no error event. stillNoError already takes an id and pumps for kQuietWindow, so it needs no change. It also keeps the rule for checks that something does not happen: a slow machine can make them pass wrongly, but it cannot make them fail.

The test with hasty gets one more step, a delivery to connection 5 after connection 6 has failed. deliver() returns normally only when the recorder has received the data message, so this proves that the patient worker is still running. It is connection 0 of that server, so the default argument fits.

The fake clock replaces the time source for all workers, so one case should run without it. A connection with its timeout off is opened first, and a second one with 300 ms is left to expire. Afterwards the first must have no error event and must still receive a packet. I wait for the server to accept the first connection before starting the second, so that number 0 is certain to be the lasting one. The opening comment speaks of one test on the real clock, so it has to say two.

In the two-connection tests where both sides expire, I check error code 6 through isErrorEvent on the first expiry, and for the second I only wait for the error event. What matters there is the moment it arrives, and the code is already pinned by the first. Nothing outside these tests has to change: everything they call is declared by Harness.h and LoopbackServer.h, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Heartbeat and receive timeout. The 15-second heartbeat interval and the default 90-second
-// timeout run on a fake clock; one test uses the real clock with a short timeout.
+// timeout run on a fake clock; two tests use the real clock with a short timeout. The tests with
+// two connections check that each connection keeps timers of its own.
 //
 // Checks that something does NOT happen watch for a short real-time window: a starved machine can
 // only make them pass wrongly, never fail wrongly.
@@ -43,17 +44,21 @@
         return recorder.waitForKind(id, MSG_KIND_DATA, before + 1);
     }
 
-    size_t heartbeats() const {
+    // serverConnection, here and below: the server's number of the connection, from 0 in the order
+    // in which the test opened them.
+    size_t heartbeats(size_t serverConnection = 0) const {
         size_t count = 0;
-        for (const auto& packet : server.packets(0)) count += packet.mainCmd == 0 && packet.subCmd == 1;
+        for (const auto& packet : server.packets(serverConnection)) {
+            count += packet.mainCmd == 0 && packet.subCmd == 1;
+        }
         return count;
     }
-    bool waitForHeartbeats(size_t count) {
+    bool waitForHeartbeats(size_t count, size_t serverConnection = 0) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (heartbeats() < count && std::chrono::steady_clock::now() < deadline) {
-            server.waitForPackets(0, server.packetCount(0) + 1, 50ms);
+        while (heartbeats(serverConnection) < count && std::chrono::steady_clock::now() < deadline) {
+            server.waitForPackets(serverConnection, server.packetCount(serverConnection) + 1, 50ms);
         }
-        return heartbeats() >= count;
+        return heartbeats(serverConnection) >= count;
     }
     bool stillNoError(int32_t id) {
         recorder.pumpUntil([] { return false; }, kQuietWindow);
@@ -61,9 +66,9 @@
     }
     // Delivers a packet from the server and waits until the worker has posted it: from then on
     // the worker has seen the clock's current value.
-    void deliver(int32_t id, uint16_t mainCmd, uint16_t subCmd) {
+    void deliver(int32_t id, uint16_t mainCmd, uint16_t subCmd, size_t serverConnection = 0) {
         const size_t before = recorder.countKind(id, MSG_KIND_DATA);
-        server.sendPacket(0, mainCmd, subCmd);
+        server.sendPacket(serverConnection, mainCmd, subCmd);
         ASSERT_TRUE(recorder.waitForKind(id, MSG_KIND_DATA, before + 1));
     }
 
@@ -109,6 +114,36 @@
     EXPECT_EQ(heartbeats(), 0u);
     clock.set(start + 25001);
     EXPECT_TRUE(waitForHeartbeats(1));
+}
+
+TEST_F(Timers, APacketOnOneConnectionDoesNotPostponeTheHeartbeatOfAnother) {
+    ASSERT_NE(connected(9, 0), nullptr);   // the server's connection 0
+    ASSERT_NE(connected(10, 0), nullptr);  // the server's connection 1
+    const int64_t start = clock.now();
+    clock.set(start + 10000);
+    deliver(10, 4, 4, 1);
+    clock.set(start + 15001);
+    ASSERT_TRUE(waitForHeartbeats(1, 0));
+    std::this_thread::sleep_for(kQuietWindow);
+    EXPECT_EQ(heartbeats(1), 0u) << "its packet came 5001 ms ago";
+    clock.set(start + 25001);
+    ASSERT_TRUE(waitForHeartbeats(1, 1));
+    EXPECT_EQ(heartbeats(0), 1u) << "its own heartbeat went out 10000 ms ago";
+}
+
+TEST_F(Timers, AClosedConnectionFallsSilentWhileAnotherGoesOn) {
+    ISocketServer* closing = connected(11, 15000);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(connected(12, 0), nullptr);
+    const int64_t start = clock.now();
+    connections.close(closing);
+    // The clock moves only after the closed connection's worker can no longer act on it.
+    ASSERT_TRUE(recorder.pumpUntil([this] { return server.peerClosed(0); }));
+    clock.set(start + 15001);
+    ASSERT_TRUE(waitForHeartbeats(1, 1));
+    EXPECT_TRUE(stillNoError(11)) << "a closed connection does not report its timeout";
+    EXPECT_TRUE(stillNoError(12));
+    EXPECT_EQ(heartbeats(0), 0u);
 }
 
 TEST_F(Timers, DefaultReceiveTimeoutExpiresAfter90SecondsWithoutData) {
@@ -129,6 +164,36 @@
     EXPECT_TRUE(isErrorEvent(recorder.messagesFor(3).back(), 6));
 }
 
+TEST_F(Timers, EachConnectionKeepsItsOwnReceiveTimeout) {
+    ASSERT_NE(connected(13, 40000), nullptr);
+    ASSERT_NE(connected(14, 60000), nullptr);
+    const int64_t start = clock.now();
+    clock.set(start + 39999);
+    EXPECT_TRUE(stillNoError(13));
+    clock.set(start + 40000);
+    ASSERT_TRUE(recorder.waitForKind(13, MSG_KIND_ERROR));
+    EXPECT_TRUE(isErrorEvent(recorder.messagesFor(13).back(), 6));
+    clock.set(start + 59999);
+    EXPECT_TRUE(stillNoError(14));
+    clock.set(start + 60000);
+    EXPECT_TRUE(recorder.waitForKind(14, MSG_KIND_ERROR));
+}
+
+TEST_F(Timers, DataOnOneConnectionDoesNotResetTheTimeoutOfAnother) {
+    ASSERT_NE(connected(15, 40000), nullptr);
+    ASSERT_NE(connected(16, 40000), nullptr);
+    const int64_t start = clock.now();
+    clock.set(start + 30000);
+    deliver(16, 1, 1, 1);
+    clock.set(start + 40000);
+    ASSERT_TRUE(recorder.waitForKind(15, MSG_KIND_ERROR));
+    EXPECT_TRUE(isErrorEvent(recorder.messagesFor(15).back(), 6));
+    clock.set(start + 69999);
+    EXPECT_TRUE(stillNoError(16));
+    clock.set(start + 70000);  // 40000 ms since its packet
+    EXPECT_TRUE(recorder.waitForKind(16, MSG_KIND_ERROR));
+}
+
 TEST_F(Timers, AServerThatOnlyAnswersHeartbeatsIsCutOff) {
     LoopbackServerOptions options;
     options.answerHeartbeats = true;
@@ -167,6 +232,7 @@
     ASSERT_TRUE(recorder.waitForKind(6, MSG_KIND_ERROR));
     EXPECT_TRUE(isErrorEvent(recorder.messagesFor(6).back(), 6));
     EXPECT_EQ(recorder.countKind(5, MSG_KIND_ERROR), 0u);
+    deliver(5, 2, 2);  // the patient connection is not only silent, it still receives
 }
 
 TEST_F(Timers, PacketsArrivingWhileTheTimeoutIsOffDoNotRestartIt) {
@@ -179,6 +245,21 @@
     clock.set(start + 60000);  // 60000 ms since the connected event
     ASSERT_TRUE(recorder.waitForKind(8, MSG_KIND_ERROR));
     EXPECT_TRUE(isErrorEvent(recorder.messagesFor(8).back(), 6));
+}
+
+TEST_F(Timers, AShorterDelayTimeCutsOffOnlyTheConnectionItIsSetOn) {
+    ISocketServer* shortened = connected(17, 60000);
+    ASSERT_NE(shortened, nullptr);
+    ASSERT_NE(connected(18, 60000), nullptr);
+    const int64_t start = clock.now();
+    clock.set(start + 30000);
+    EXPECT_TRUE(stillNoError(17));
+    shortened->SetDelayTime(20000);  // 30000 ms without data have passed already
+    ASSERT_TRUE(recorder.waitForKind(17, MSG_KIND_ERROR));
+    EXPECT_TRUE(isErrorEvent(recorder.messagesFor(17).back(), 6));
+    EXPECT_TRUE(stillNoError(18));
+    clock.set(start + 60000);
+    EXPECT_TRUE(recorder.waitForKind(18, MSG_KIND_ERROR));
 }
 
 class RealClockTimeout : public ::testing::Test {
@@ -201,4 +282,22 @@
     EXPECT_TRUE(isErrorEvent(recorder.messagesFor(7).back(), 6));
 }
 
+TEST_F(RealClockTimeout, ShortDelayTimeLeavesAnotherConnectionOpen) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    ISocketServer* lasting = connections.create(19);
+    lasting->SetDelayTime(0);
+    ASSERT_TRUE(lasting->Connect("127.0.0.1", server.port(), nullptr));
+    ASSERT_TRUE(recorder.waitForKind(19, MSG_KIND_CONNECTED));
+    ASSERT_TRUE(server.waitForConnections(1, 10s));  // so it is the server's connection 0
+
+    ISocketServer* hasty = connections.create(20);
+    hasty->SetDelayTime(300);
+    ASSERT_TRUE(hasty->Connect("127.0.0.1", server.port(), nullptr));
+    ASSERT_TRUE(recorder.waitForKind(20, MSG_KIND_ERROR, 1, 20s));
+    EXPECT_TRUE(isErrorEvent(recorder.messagesFor(20).back(), 6));
+    EXPECT_EQ(recorder.countKind(19, MSG_KIND_ERROR), 0u);
+    server.sendPacket(0, 5, 5);
+    EXPECT_TRUE(recorder.waitForKind(19, MSG_KIND_DATA));
+}
+
 }  // namespace
